The step player's benchmarks only run with the keyboard switched off, because `runPlayer` sets keyboard mode 1 and nothing is ever held. The cost of transposing by a held note, of the arpeggio, of chord play and of rebuilding the note tables when a chord changes is therefore never measured. We want player benchmarks for keyboard modes 2, 3 and 4 with a chord held, for the arpeggio under the busy pattern, and for a chord that changes in every block. They should work with the callgrind counting. The existing benchmarks must keep measuring the same work.

`runPlayer` builds a `KeyboardState`, posts `setKeyboardMode (1)`, applies it and hands the keyboard to the `SequencerPlayer`. Mode 1 is the keyboard switched off, and no note is ever given to the keyboard. Both player benchmarks, the default and the busy pattern, therefore measure a player whose keyboard contributes nothing to any note.

The engine does real work in the other three modes. `getKeyboardOffset` takes the note that transposes in mode 2, the arpeggio note in mode 3 and an entry of the chord-play table in mode 4. Behind those modes are tables of 128 entries that are filled and sorted, and they are probably rebuilt on every note-on and note-off. If any of this became slower, neither player benchmark would show it.

One step makes the gap concrete. The default pattern has a root note of 24, and the offset is taken relative to the root plus 36, which is 60. With mode 1, `getKeyboardOffset` gives 0 whatever is played. With mode 3 and a held chord containing note 45, the step on which the arpeggio draws 45 is moved by -15 semitones. The benchmark can only reach that second path if the mode is set and the chord is down.

I add the cases to `runPlayer` instead of writing a second runner. The pattern setup, the seeding, the MIDI buffer and the phase handling are all the same, and two copies would drift apart. The function gets a third parameter whose default is the keyboard switched off, so the calls from the two existing benchmarks stay as they are and mean what they mean today.

The order of the setup matters. The message-thread setters only post, and the change takes effect at `applyPendingChanges`. I post the keyboard mode, and the arpeggio range when the mode is the arpeggio, apply both, and only then press the chord. The tables are then built from the start under the mode that is being measured. I also call `setTransportActive (true)`, because that is the clock's play flag and there is no clock in this benchmark to write it.

The arpeggio runs with a range of 3, where the default of `KeyboardState` is 1. The arpeggio table has room for copies of the played notes in other octaves, and a range above 1 probably fills some of those groups. That makes the table a fuller one to sort and to search. The arpeggio mode itself stays at its default, since one representative walk is enough to see the cost of the path.

The two chords have six notes each and no note in common: 48, 52, 55, 59, 62, 65 and 45, 50, 53, 57, 60, 64. Six notes is a large but playable chord. Because the chords are disjoint, a change from one to the other is six genuine note-ons and six genuine note-offs, and no note is retriggered while it is still held.

For the changing chord I prepare two buffers outside the measured call and alternate between them. The second chord is pressed before the loop. Block 0 presses the first chord and releases the second, block 1 does the reverse, and block 2 is the same as block 0. The note-ons come before the note-offs, so the keyboard is never empty. With the opposite order the count of held notes would reach zero in every block, and the benchmark would mostly measure the reset after a full release, which is not what a legato chord change does.

A chord change in every 64-sample block is much denser than real playing. That is intended: one iteration is one block, so the figure reads directly as the cost of a block in which the chord changes. Spreading the changes over many blocks would average that cost away. The benchmarks with a held chord give the figure for the blocks in between.

The counting needs some care. Callgrind toggles its collection on the name `measuredBlock`, so entering another function of that name while counting would probably switch the counting off again. The tempting solution, a new overload that takes the keyboard input and then calls the existing overload, would therefore lose exactly the ticks it is meant to count. I move the tick loop into a helper with a different name, and each overload calls that helper.

The helper is marked `always_inline`, so that the overload without a keyboard remains the same loop in one function. The instruction counts of `PlayerDefaultPattern` and `PlayerBusyPattern` should then stay comparable with earlier figures. Another option is to give the existing overload the keyboard parameters, but that would add a call to `applyPendingChanges` and an empty message loop to two benchmarks, one of which has a target. I keep the two paths apart instead.

The keyboard overload first calls `applyPendingChanges`, as the processor does at the start of every block, then passes the block's messages to `handleMidiMessage`, and then ticks. When the chord is only held, the buffer is empty and the overload adds little more than the check for pending changes. One cost stays outside: the plug-in publishes a copy of the keyboard at the end of a block that changed it. That belongs to the processor's block, so the header comment says that these figures leave it out.

A benchmark that silently measures the wrong thing is worse than none. After the loop, a run that uses the keyboard reports an error through `SkipWithError` if `getHeldCount()` is 0, in the same way as the stand-alone benchmarks report a pattern that played nothing. The check runs after the loop so that it also covers the changing chord, where a mistake in the order of the buffers could leave the keyboard empty. It holds after a single block as well, which matters because the library may start with a very short run.

What needs checking is mostly that the five new benchmarks finish without that error at both block sizes, including with `VARNIX_BENCH_BLOCKS` set to a small number. The `events/block` counters of the two existing player benchmarks should be the same as before when the block count is fixed, since the generators are seeded and the loop is the same. I set no instruction targets for the new benchmarks, because a target should come from measured figures.

@@ -16,6 +16,16 @@
 //   StandaloneNoteFlood/512        every note of channels 2 to 16 on in one block, then a
 //                                  block of 3,000 controllers followed by their note-offs
 //
+// The step player with the keyboard played into it, a six-note chord going down before the
+// first block:
+//   PlayerHeldTranspose   keyboard mode 2, the default pattern moved by a held note
+//   PlayerHeldArpeggio    keyboard mode 3, the default pattern on the arpeggio
+//   PlayerHeldChordPlay   keyboard mode 4, the default pattern on the chord-play table
+//   PlayerBusyArpeggio    keyboard mode 3 with the busy pattern
+//   PlayerChordChanges    keyboard mode 3, another chord in every block: six note-ons and
+//                         six note-offs, counted with the block that takes them
+// The copy of a changed keyboard that the plug-in's block publishes is not in these.
+//
 // VARNIX_BENCH_BLOCKS=n runs exactly n blocks per benchmark, so that an instruction count
 // divides into a figure per block.
 
@@ -33,6 +43,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -67,8 +78,10 @@
     processor.processBlock (audio, midi);
 }
 
-[[gnu::noinline]] void measuredBlock (varnix::SequencerPlayer& player, double& phase, double beatsPerSample,
-                                      int blockSize, juce::MidiBuffer& midi)
+/** One block of the player. Inlined into each measuredBlock that runs it, and not called
+    measuredBlock itself: the counting toggles on that name, so a nested one would stop it. */
+[[gnu::always_inline]] inline void tickBlock (varnix::SequencerPlayer& player, double& phase, double beatsPerSample,
+                                              int blockSize, juce::MidiBuffer& midi)
 {
     // As the stand-alone plug-in's free-running clock does: the block offered whole when
     // it stays inside one beat, else one tick per sample at the beat fraction of each.
@@ -83,6 +96,29 @@
     phase += blockSize * beatsPerSample;
 }
 
+void playIntoKeyboard (varnix::KeyboardState& keyboard, const juce::MidiBuffer& played)
+{
+    for (const auto metadata : played)
+        keyboard.handleMidiMessage (metadata.getMessage(), metadata.samplePosition);
+}
+
+[[gnu::noinline]] void measuredBlock (varnix::SequencerPlayer& player, double& phase, double beatsPerSample,
+                                      int blockSize, juce::MidiBuffer& midi)
+{
+    tickBlock (player, phase, beatsPerSample, blockSize, midi);
+}
+
+/** The same with the keyboard in use: it takes the posted settings and the notes played in
+    the block before the block's ticks. */
+[[gnu::noinline]] void measuredBlock (varnix::SequencerPlayer& player, varnix::KeyboardState& keyboard,
+                                      const juce::MidiBuffer& played, double& phase, double beatsPerSample,
+                                      int blockSize, juce::MidiBuffer& midi)
+{
+    keyboard.applyPendingChanges();
+    playIntoKeyboard (keyboard, played);
+    tickBlock (player, phase, beatsPerSample, blockSize, midi);
+}
+
 /** A data root of its own in the temporary folder (never the user's), removed afterwards. */
 class TemporaryDataRoot
 {
@@ -213,15 +249,74 @@
     runStandalone (state, false, HostInput::noteFlood);
 }
 
-void runPlayer (benchmark::State& state, bool busy)
+/** The keyboard modes, by KeyboardState's numbers. */
+enum class KeyboardMode
+{
+    off = 1,
+    transpose = 2,
+    arpeggio = 3,
+    chordPlay = 4
+};
+
+/** How the keyboard is played while the player runs. */
+struct KeyboardInput
+{
+    KeyboardMode mode = KeyboardMode::off;
+    bool changesChord = false; // another chord in every block, else one chord held throughout
+};
+
+/** Two chords without a common note: a change between them starts and ends every note. */
+using Chord = std::array<int, 6>;
+constexpr std::array<Chord, 2> chords { Chord { 48, 52, 55, 59, 62, 65 }, Chord { 45, 50, 53, 57, 60, 64 } };
+
+void addChord (juce::MidiBuffer& midi, const Chord& chord, bool down)
+{
+    for (const int note : chord)
+        midi.addEvent (down ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)
+                            : juce::MidiMessage::noteOff (1, note),
+                       0);
+}
+
+/** The blocks of notes played into the keyboard, taken in turn; empty for a held chord.
+    Block 0 follows the second chord. The new chord goes down before the old one comes up,
+    so that the keyboard is never empty. */
+std::vector<juce::MidiBuffer> keyboardInputBlocks (bool changesChord)
+{
+    std::vector<juce::MidiBuffer> blocks (2);
+
+    if (changesChord)
+        for (size_t b = 0; b < 2; ++b)
+        {
+            addChord (blocks[b], chords[b], true);
+            addChord (blocks[b], chords[1 - b], false);
+        }
+
+    return blocks;
+}
+
+void runPlayer (benchmark::State& state, bool busy, KeyboardInput input = {})
 {
     const int blockSize = (int) state.range (0);
     varnix::SequencerConfig config (varnix::Edition::standalone);
     busy ? setBusyPattern (config) : setDefaultPattern (config);
 
     varnix::KeyboardState keyboard;
-    keyboard.setKeyboardMode (1);
+    keyboard.setKeyboardMode ((int) input.mode);
+    if (input.mode == KeyboardMode::arpeggio)
+        keyboard.setArpRange (3); // a table with more than the played notes
     keyboard.applyPendingChanges();
+
+    const bool withKeyboard = input.mode != KeyboardMode::off;
+    const auto played = keyboardInputBlocks (input.changesChord);
+    long long block = 0;
+    if (withKeyboard)
+    {
+        keyboard.setTransportActive (true);
+        juce::MidiBuffer firstNotes;
+        addChord (firstNotes, chords[1], true);
+        playIntoKeyboard (keyboard, firstNotes);
+    }
+
     varnix::SequencerPlayer player (config, &keyboard);
     player.running = 1;
     seedGenerators();
@@ -234,11 +329,17 @@
     for (auto _ : state)
     {
         midi.clear();
-        measuredBlock (player, phase, 1.0 / samplesPerBeat, blockSize, midi);
+        if (withKeyboard)
+            measuredBlock (player, keyboard, played[(size_t) (block++ % 2)], phase, 1.0 / samplesPerBeat, blockSize,
+                           midi);
+        else
+            measuredBlock (player, phase, 1.0 / samplesPerBeat, blockSize, midi);
         events += midi.getNumEvents();
     }
 
     state.counters["events/block"] = events / (double) state.iterations();
+    if (withKeyboard && keyboard.getHeldCount() == 0)
+        state.SkipWithError ("the keyboard held nothing");
 }
 
 void PlayerDefaultPattern (benchmark::State& state)
@@ -249,6 +350,31 @@
 void PlayerBusyPattern (benchmark::State& state)
 {
     runPlayer (state, true);
+}
+
+void PlayerHeldTranspose (benchmark::State& state)
+{
+    runPlayer (state, false, { KeyboardMode::transpose });
+}
+
+void PlayerHeldArpeggio (benchmark::State& state)
+{
+    runPlayer (state, false, { KeyboardMode::arpeggio });
+}
+
+void PlayerHeldChordPlay (benchmark::State& state)
+{
+    runPlayer (state, false, { KeyboardMode::chordPlay });
+}
+
+void PlayerBusyArpeggio (benchmark::State& state)
+{
+    runPlayer (state, true, { KeyboardMode::arpeggio });
+}
+
+void PlayerChordChanges (benchmark::State& state)
+{
+    runPlayer (state, false, { KeyboardMode::arpeggio, true });
 }
 } // namespace
 
@@ -258,3 +384,8 @@
 BENCHMARK (StandaloneNoteFlood)->Apply ([] (auto* b) { blockCount (b)->Arg (512); });
 BENCHMARK (PlayerDefaultPattern)->Apply ([] (auto* b) { blockCount (b)->Arg (64)->Arg (1024); });
 BENCHMARK (PlayerBusyPattern)->Apply ([] (auto* b) { blockCount (b)->Arg (64)->Arg (1024); });
+BENCHMARK (PlayerHeldTranspose)->Apply ([] (auto* b) { blockCount (b)->Arg (64)->Arg (1024); });
+BENCHMARK (PlayerHeldArpeggio)->Apply ([] (auto* b) { blockCount (b)->Arg (64)->Arg (1024); });
+BENCHMARK (PlayerHeldChordPlay)->Apply ([] (auto* b) { blockCount (b)->Arg (64)->Arg (1024); });
+BENCHMARK (PlayerBusyArpeggio)->Apply ([] (auto* b) { blockCount (b)->Arg (64)->Arg (1024); });
+BENCHMARK (PlayerChordChanges)->Apply ([] (auto* b) { blockCount (b)->Arg (64)->Arg (1024); });
